A clocked bird that is opened for changing gets its clock detail only when every date and time in its race-file row equals the detail's exactly. If the two differ by a fraction of a second, `birdClockDetail` returns nothing and the bird's clock time is not noted, although the right detail is in the table. The detail should still be found when the row's times agree with it to within less than half a second and the night time is the same. An exact match must keep winning. If several details of the race fit equally loosely, none should be picked, because the result can be written to.

For a clocked bird, `birdClockDetail` builds a key from `bird.clock` and the race name and passes its values to `details.findKey`. That search is exact on every value of the key: race, start, stop, clocked date, release and night text. When it fails, the function returns an empty optional at once. There is no second attempt, so a failed search always looks the same as a race that has no such detail.

The cause of the problem is the type of those values. The store keeps date-times as real day counts with the time as a fraction of a day, and `loadBird` copies them from the bird's row without rounding. Two day counts can therefore stand for the same second of the same day and still be unequal as doubles. That probably happens where a row and its detail do not come from the same copy, for instance after an import or when the details are rebuilt. I infer this from the number format and do not know of a particular case.

The failure is quiet. When a bird is loaded to be changed, the window calls this function with `ClockTimeNote::Write` and discards the result, so a missed detail simply does not receive `BirdClockTime` and `BirdClockDateTime`. Another path asks with `ClockTimeNote::Leave` and uses the answer, and there the empty optional reads as "no clock detail".

I keep the exact search as the first step. Whenever it succeeds today, it succeeds in the same way afterwards, on the same row, with no further reads. Only a miss leads to the looser search. That search goes to the first detail of the race through the leading key field, as the velocity 0 path already does, and then walks forward while the race name is still the same.

In that walk, two moments count as the same when their day counts are less than half a second apart. The limit follows from how the times are used: the race entry works in whole seconds, and two different whole seconds are at least one second apart, so half a second cannot merge them. The night value is text, not a day count, so it still has to be identical.

The obvious alternative is to compare the texts of `ClockDetailTexts`, which a recalculation uses to match rows with details. I decide against it here because text has hard edges. A date-time at midnight exactly is shown as the date alone, so a moment a few milliseconds after midnight has a different text, although it is practically the same time. The same can happen at any boundary between seconds if the format cuts off the fraction. A numeric distance has no such edge near a whole second.

A second alternative is to round the values in `loadBird`. That would change what `LoadedBird` carries, and the bird may be written again from those fields. It would also miss the cases where the detail, not the row, holds the odd fraction. I prefer to leave `b.clock` exactly as the row holds it and to put the tolerance only into the search.

Take a row whose start is 14:05:09.2 while the only detail of the race has 14:05:09, with the other key values equal. Today `findKey` misses and the caller gets an empty optional. With the new search the difference is 0.2 seconds, which is below the limit, so the detail is found. Under `Write` it also receives the bird's clock time, and the returned values are read from the detail after the post. If the row has 14:05:10 instead, the difference is a full second and the result stays empty, as it is now.

Ambiguity needs care because the result can be written to. Suppose the race has two details that start at 14:05:09.0 and 14:05:09.3, and the row says 14:05:09.1 with everything else equal. Both are within half a second. Picking the first one, or even the nearest one, would be a guess, and a wrong guess would put the clock time under another detail. The search therefore gives up when it meets a second candidate, and the caller gets the empty optional it gets today.

Empty values need a decision as well. `race::dayCount` gives 0 for an empty value, so an empty release in the row and a stored 0 in the detail count as the same. That agrees with the store, where an empty date-time reads as the zero date. An empty value against any real date is still thousands of days apart, so it cannot match by accident.

The walk moves the cursor past the match in order to rule out a second one, so the position has to be kept and restored before the detail is edited or read. A `store::Bookmark` does that, and a default one names no row, so it also serves as the "nothing found yet" state. The write block below the search can then stay as it is, because it works on whatever row the table stands on.

The velocity 0 path does not change: it still takes the first detail by race name and writes nothing. The key fields of the matched detail are not changed either, since `Write` sets only the two clock-time fields. The caller does get the detail's own start, stop and release in the result, which can differ from `bird.clock` by that fraction. Code that later searches with `bird.clock` on its own would still miss, and whether such code exists remains to be checked.

A test should pin down five things: an exact key still finds its detail when a near neighbour exists, a difference of a fifth of a second is found, a difference of one second is not, two near candidates give nothing and leave both rows unwritten, and a different night text gives nothing. The `Write` case should also check that the note arrives in the matched detail and in the returned values. A race with one detail followed by another race's details would confirm that the walk stops at the race's end.

@@ -3,7 +3,8 @@
  * a bird was entered under. The lookups open their own table and search by key, either whole or by
  * the member number that leads it, and a row that is not found comes back as an empty optional.
  * loadBird fills a LoadedBird, whose velocity, clock values and clock time birdClockDetail then
- * works from. The only write is there, into the clock detail.
+ * works from. That search allows for times that differ by a fraction of a second between the row
+ * and the clock detail. The only write is there, into the clock detail.
  */
 #include "bird_loading.h"
 
@@ -14,9 +15,53 @@
 #include "store/table.h"
 #include "store/text_format.h"
 
+#include <cmath>
+
 namespace racecalc {
 
 namespace {
+
+// Half a second as a day count. Clock details are told apart by whole seconds, so two moments
+// nearer to each other than this are the same one.
+constexpr double kHalfSecond = 0.5 / (24 * 60 * 60);
+
+// An empty value counts as day 0, so it matches another empty value or a stored 0.
+bool sameMoment(const store::Value& a, const store::Value& b)
+{
+    return std::abs(race::dayCount(a) - race::dayCount(b)) < kHalfSecond;
+}
+
+// The night time is kept as text, so it has to be the same text. The race is left to the caller.
+bool nearlySameDetail(const race::ClockDetailKey& a, const race::ClockDetailKey& b)
+{
+    return a.night == b.night && sameMoment(a.start, b.start) && sameMoment(a.stop, b.stop)
+           && sameMoment(a.clockedDate, b.clockedDate) && sameMoment(a.release, b.release);
+}
+
+// Moves the open clock details to the detail of this key. Without an exact match it takes the
+// race's one detail whose times are less than half a second away. The cursor may have moved even
+// when the result is false.
+bool findClockDetail(store::Table& details, const race::ClockDetailKey& key)
+{
+    if (details.findKey(key.values()))
+        return true;
+    if (!details.findKey({key.race}))
+        return false;
+    // The race's details follow one another in key order, so the walk ends at the next race.
+    store::Bookmark match;
+    for (; !details.eof(); details.next()) {
+        const race::ClockDetailKey candidate = race::ClockDetailKey::ofClockDetail(details);
+        if (candidate.race != key.race)
+            break;
+        if (!nearlySameDetail(candidate, key))
+            continue;
+        // A second candidate makes the choice a guess, and the caller may write to the row.
+        if (match.isSet())
+            return false;
+        match = details.bookmark();
+    }
+    return match.isSet() && details.gotoBookmark(match);
+}
 
 // A null field gives the text "0", so these fields are not left blank.
 std::string wholeOrZero(const store::Table& raceFile, const char* field)
@@ -75,7 +120,8 @@
     b.levelMembers = raceFile.asInteger(race::levelField(level, "Members"));
     const race::ClockDetailKey clockKey = race::ClockDetailKey::ofRaceRow(raceFile, raceName);
     // The values go in by position, so their order matters. `ReleaseTime` comes straight from the
-    // row because the key carries only the full release moment.
+    // row because the key carries only the full release moment. The times stay unrounded, as the
+    // row holds them; birdClockDetail allows for a fraction of a second when it searches.
     b.clock = {clockKey.start, clockKey.stop, clockKey.clockedDate, clockKey.release, raceFile.value("ReleaseTime"),
                clockKey.night};
     b.birdClockTime = raceFile.value("BirdClockTime");
@@ -96,6 +142,8 @@
     return RaceRowKey{memNo, raceFile.asString("Letters"), raceFile.asString("Year"), raceFile.asString("RingNo")};
 }
 
+// The values returned are the detail's own, so for a detail that was not an exact match they can
+// differ from `bird.clock` by a fraction of a second.
 std::optional<race::ClockDetailValues> birdClockDetail(const std::string& database, const std::string& raceName,
                                                        const LoadedBird& bird, ClockTimeNote note)
 {
@@ -108,7 +156,7 @@
             return std::nullopt;
         return race::ClockDetailValues::ofClockDetail(details);
     }
-    if (!details.findKey(bird.clock.key(raceName).values()))
+    if (!findClockDetail(details, bird.clock.key(raceName)))
         return std::nullopt;
     // The detail is read after the post, so the values returned already carry the clock time just
     // written.
